The code that gives the app's own widgets their screen reader interfaces repeats itself. The three text widgets (ElidedLabel, PortBadge, WordMarkTitle) each need their own copy of a lambda that casts a plain QWidget back to the class the factory has just recognised. The compiler does not notice if that cast names the wrong class. The factory also repeats the same test-and-create block for each widget class. Please remove this duplication, so that a text widget's class is checked at compile time and supporting another widget is a small addition. What a screen reader is told must stay exactly the same.

The factory receives a QObject and tries one qobject_cast after another. For ElidedLabel, PortBadge and WordMarkTitle it then builds a TextAccessible from the widget and a lambda. The three lambdas have the same body: each casts a const QWidget* back to the concrete class and calls text(). The only thing that differs is the class name, which the qobject_cast directly above has already established.

The cause is that TextAccessible takes a QWidget* in its constructor and so forgets the concrete class. To get the text later it needs the function pointer text_, whose only job is to restore the type that was dropped. That costs a constructor parameter, a member and three lambdas. It also leaves a gap in type checking: a PortBadge passed together with a lambda that casts to ElidedLabel compiles today, and it would be undefined behaviour once a screen reader asks for the name.

Making TextAccessible a template over the label class removes that detour. The constructor takes a Label*, the base class is still QAccessibleWidget with the StaticText role, and the name branch casts widget() to const Label* before calling text(). That cast is safe because the constructor accepts nothing but a Label*. ElidedLabel and WordMarkTitle return a const QString& from text() while PortBadge returns a QString by value, and both convert to the QString that the override returns.

I considered a shared base class with a virtual text(), or a dynamic property that the interface could read. Either would mean changing the widget classes for the sake of one accessibility file. A template needs only what the three classes already have in common, a const text() method. Since QAccessibleWidget does not depend on the template parameter, widget() and QAccessibleWidget::text(kind) can still be called without a this-> prefix.

The second repetition is the factory itself, where every block casts, tests and creates. I move that step into one function template, interfaceFor, which takes the widget class and its interface class and returns nullptr when the object is something else. The factory then becomes a table of such functions and a loop that returns the first interface it gets. Keeping the if chain and only shortening the lambdas would also work, but the pattern would still be written out six times. With the table, another widget takes one entry, plus an interface class if none of the existing ones suits it.

The popover is the one case that does not fit directly, because the factory builds a bare QAccessibleWidget and passes QAccessible::Window as a second argument. I give it a small class, WindowAccessible, that fixes the role in its constructor like the other interfaces do. The comment about being a window named by its title moves to that class, where it describes the type instead of one branch. The object that Qt receives has the same role and overrides nothing.

Order could matter in a first-match loop, so I keep the entries in the order of the present checks. The classes involved all derive directly from QWidget, so at most one entry can match an object anyway, and I say so in a comment beside the table. The table is a static constexpr array of plain function pointers, so it needs no construction at run time and no further include.

Take a PortBadge for port 3000 with no accessible name. Today the factory reaches the badge branch, stores the lambda, and a request for QAccessible::Name calls text_(widget()), which gives "3000". With the new lines the third table entry matches and creates a TextAccessible<PortBadge>, and the same request calls PortBadge::text() directly, which again gives "3000". If the badge has the accessible name "Port 3000", the isEmpty() condition fails in both versions and the request falls through to QAccessibleWidget::text(kind).

For an object of none of these classes, such as a plain QObject, every qobject_cast gives a null pointer today and the factory ends at return nullptr. In the new form each interfaceFor call returns nullptr, the loop finishes, and the same final return is reached. That result has to be preserved, because it is how Qt learns that this factory has no interface for the object and should look elsewhere. A mismatched text entry in the table, such as PortBadge paired with TextAccessible<ElidedLabel>, does not compile, because a PortBadge* does not convert to an ElidedLabel*.

Callers only use AccessibleWidgets::install(), so nothing outside has to follow. A test should go through QAccessible::queryAccessibleInterface for one widget of each class. It should pin the role of each, the fallback of the name to text() for the three text widgets, and the precedence of an accessible name that is set. The popover deserves its own check for QAccessible::Window, since its interface is now created through a new class. Those expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -39,14 +39,14 @@
 };
 
 // A text drawn by the app itself: read as a label, by its accessible name or else its text.
+template <typename Label>
 class TextAccessible : public QAccessibleWidget {
 public:
-    TextAccessible(QWidget* widget, QString (*shown)(const QWidget*))
-        : QAccessibleWidget(widget, QAccessible::StaticText), text_(shown) {}
+    explicit TextAccessible(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return text_(widget());
+            return static_cast<const Label*>(widget())->text();
         }
         if (kind == QAccessible::Description) {
             // Never the tooltip, which may be markup.
@@ -54,9 +54,6 @@
         }
         return QAccessibleWidget::text(kind);
     }
-
-private:
-    QString (*text_)(const QWidget*);
 };
 
 // A symbol says something only when it is given a name (the lock); otherwise it decorates.
@@ -76,28 +73,34 @@
     }
 };
 
+// A window, in a window or docked as a popup, named by its title.
+class WindowAccessible : public QAccessibleWidget {
+public:
+    explicit WindowAccessible(PopoverWindow* popover) : QAccessibleWidget(popover, QAccessible::Window) {}
+};
+
+// A new `Accessible` for the object when it is a `Widget`; nullptr for any other object.
+template <typename Widget, typename Accessible>
+QAccessibleInterface* interfaceFor(QObject* object) {
+    auto* widget = qobject_cast<Widget*>(object);
+    return widget ? new Accessible(widget) : nullptr;
+}
+
 QAccessibleInterface* factory(const QString& /*className*/, QObject* object) {
-    if (auto* row = qobject_cast<PortRow*>(object)) {
-        return new PortRowAccessible(row);
-    }
-    if (auto* label = qobject_cast<ElidedLabel*>(object)) {
-        return new TextAccessible(
-            label, [](const QWidget* widget) { return static_cast<const ElidedLabel*>(widget)->text(); });
-    }
-    if (auto* badge = qobject_cast<PortBadge*>(object)) {
-        return new TextAccessible(badge,
-                                  [](const QWidget* widget) { return static_cast<const PortBadge*>(widget)->text(); });
-    }
-    if (auto* title = qobject_cast<WordMarkTitle*>(object)) {
-        return new TextAccessible(
-            title, [](const QWidget* widget) { return static_cast<const WordMarkTitle*>(widget)->text(); });
-    }
-    if (auto* popover = qobject_cast<PopoverWindow*>(object)) {
-        // A window, in a window or docked as a popup, named by its title.
-        return new QAccessibleWidget(popover, QAccessible::Window);
-    }
-    if (auto* symbol = qobject_cast<SymbolView*>(object)) {
-        return new SymbolAccessible(symbol);
+    using Maker = QAccessibleInterface* (*)(QObject*);
+    // The widget classes are siblings, so at most one of these fits an object.
+    static constexpr Maker kMakers[] = {
+        &interfaceFor<PortRow, PortRowAccessible>,
+        &interfaceFor<ElidedLabel, TextAccessible<ElidedLabel>>,
+        &interfaceFor<PortBadge, TextAccessible<PortBadge>>,
+        &interfaceFor<WordMarkTitle, TextAccessible<WordMarkTitle>>,
+        &interfaceFor<PopoverWindow, WindowAccessible>,
+        &interfaceFor<SymbolView, SymbolAccessible>,
+    };
+    for (const Maker make : kMakers) {
+        if (QAccessibleInterface* made = make(object)) {
+            return made;
+        }
     }
     return nullptr;
 }
